If a row is lost from the rule table, or the header gains a rule number without one, the program still builds and shows rules under wrong, empty or placeholder names. Rule numbers are stored in files, so such a mismatch must stop the build.

The catalogue is a std::array of RuleEntry with a literal size of 64, and a rule's number is its position. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with 63 rows compiles. Suppose the row {"-", false} disappears in a merge. Every later row then moves down by one: RuleName(62) returns "pouf. nw = ", which belongs to 63, and RuleName(63) returns an empty string. RuleKeepsSourceShown(63) returns false only because a padded bool is false. The literal 64 also has no link to kLastCatalogueRule. If the header raises that constant to 64 and nobody adds a row, the build still succeeds and RuleName(64) returns "..", as if the number were unknown.

I take the size from kLastCatalogueRule + 1, which is still 64 today, and check at compile time that each row from kManualRule onwards has a name. Padding always lands at the end, so a lost row leaves row 63 nameless and the static_assert fails. With kLastCatalogueRule at 64 and no new row, row 64 is the nameless one and the build fails in the same way. The check has to start after kNoRule, because the name in that row is empty on purpose.

I could let the compiler deduce the size from the rows and compare the count with the header. That finds a lost row too, but it misses a row that is present with an empty name, and it changes the type of the table. A range check at run time does not help, because a padded row is inside the range. The new check has a limit: two swapped rows, or a lost row balanced by an extra one elsewhere, still compile. Only a comparison of names by number finds those.

With the complete table nothing changes for callers: RuleName(63) is still "pouf. nw = " and RuleName(64) is still "..". The step list, the rule menu and the command line all take their text from RuleName, so that matters. A run-time test cannot exercise a static_assert, so tests should keep pinning names by number, above all 1, 63 and 64. Deleting any one row locally should break the build.

@@ -18,8 +18,9 @@
   bool keepsSourceShown;
 };
 
-// Names exactly as the calculus writes them, blanks included.
-constexpr std::array<RuleEntry, 64> kCatalogue{{
+// Names exactly as the calculus writes them, blanks included. The size comes from the numbering in
+// the header, so a new last rule number asks for a new row here.
+constexpr std::array<RuleEntry, kLastCatalogueRule + 1> kCatalogue{{
     {"", true},
     {"Manual", true},
     {"-", false},
@@ -86,6 +87,19 @@
     {"pouf. nw = ", false},
 }};
 
+// std::array accepts too few rows and pads the end with empty ones, which would hide a lost row and
+// leave the rules after it under wrong numbers. Only kNoRule has an empty name on purpose, so the
+// search for an empty name starts after it.
+constexpr bool EveryRuleIsNamed() {
+  for (std::size_t rule = kManualRule; rule < kCatalogue.size(); ++rule) {
+    if (kCatalogue[rule].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleIsNamed(),
+              "kCatalogue needs one named row for each rule number up to kLastCatalogueRule");
+
 // Takes 0 to 63 and refuses -1 and 64. The negative test matters because the callers cast the
 // number to an unsigned index.
 bool Listed(std::int32_t rule) { return rule >= 0 && rule < static_cast<std::int32_t>(kCatalogue.size()); }
